The recipe command tests are harder to read than what they check. The command test runs a table whose null title means "expect no dialog", so its loop needs a branch. It then goes on to a second behaviour, a child window keeping Delete, which never runs if an earlier dialog check stops the test. The fixture picks each recipe's text by comparing the recipe's name inside a loop. Please make the expectation for each command direct, give the child window case its own test, and state the sample recipes plainly. Every present check must still hold.

The command test carries more machinery than its subject needs. It declares an anonymous struct with a command and a title, fills four rows, and loops over them. One row, `kCmGetTemplate`, has a null title that stands for a different expectation: no dialog at all. The loop therefore branches on `c.title == nullptr`, and a reader has to combine the table, the comment on that row and both branches to learn what one command should do.

The same three steps also appear twice in that test: clear `dialogs_.seen`, dispatch a command, look at what was recorded. The loop does this for the four table commands, and the end of the test does it again for `kCmDelete` while a child window is open. The clearing matters because the recorder accumulates. Without it, a check would also see the dialogs of earlier commands. A step that is easy to forget and always goes with the dispatch belongs in one fixture function.

So I want a fixture function, `TitlesShownBy`, that clears the record, dispatches the command and returns the titles of the dialogs it brought up. An expectation then becomes a comparison of two lists. One dialog is a list with one title, and no dialog is an empty list, so the null marker and the branch have no reason to exist. Returning the whole list is better than returning a single title, because it keeps the check that exactly one dialog appeared, and a mismatch prints the titles that did appear.

Take `kCmGetRecipe`. At present the loop clears the record, dispatches, asserts that `seen.size()` is 1 and then compares `seen[0].title` with "Recipe Selection". With the function, the result is a list holding "Recipe Selection", compared with a list of that one title. If the command brought up two dialogs, the size assertion fails today and says only that 2 is not 1. The list comparison fails as well, and shows both titles. For `kCmGetTemplate`, today's branch checks that `seen` is empty. The new line compares an empty list with an empty list, which is the same requirement.

I considered keeping the table and only moving the three steps into the function. The rows could then hold lists instead of a nullable pointer, but a struct, a loop and `SCOPED_TRACE` for four calls is still more than four plain expectations. The trace exists only because a failure inside the loop does not say which command it concerns. When each expectation names its command, the failing expression says so itself.

The second half of the test is a separate behaviour: a child window that handles `kCmDelete` keeps it from the main window. Today that part sits behind an `ASSERT_EQ` in the loop, so a missing selection dialog ends the test before the child case is tried. I give it its own test, `ChildThatDeletesItsRecordKeepsDelete`. It installs its own child maker and requests its own child, so it takes nothing from the commands dispatched before it. The cost is one more program start, which is acceptable for a failure that points at one thing.

The message box count needs care. The present check expects `boxes_.shown.size()` to be 1 after all four commands, which covers both the message for the missing template and the silence of the other three. I keep the four commands in one test, in the same order, with that count at the end. Splitting the template case off would mean dividing the total between two tests, and nothing is gained by that.

The fixture has a smaller awkwardness of the same sort. It loops over "Amber" and "Bitter" and chooses the text with `name == std::string("Amber") ? "cascade" : "saaz"`, so the data is hidden in a condition. The sort test filters for "cascade" and expects one recipe, so the pairing matters. A function `StoreAle` that takes the name and the line lets `SetUp` state both pairs directly: "Amber" with "cascade", "Bitter" with "saaz".

Moving the store into a function has one trap. An `ASSERT_EQ` leaves only the function it stands in, so a failed store inside `StoreAle` would no longer end `SetUp` by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` at the first failure, just as the assertion in the loop does now. The clearing of `dialogs_.seen` and the rejecting answer after it stay in `SetUp`, so a test that reads the record directly still begins with an empty one.

Two effects are worth knowing. The command checks become `EXPECT_EQ` instead of an assertion followed by a comparison, so one wrong command no longer hides the results of the next. The command test also gets a shorter name, since it no longer covers the child window, and any script that selects it by its full name would need checking. The function returns a `QStringList`, so I include that header directly. What the tests pin down is unchanged: one selection dialog for Get Recipe and for Delete, the filter dialog for Filter, a message and no dialog for Get Template, and no dialog for Delete while the child takes it.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 
 #include "app/app_test_util.h"
 #include "app/main_window.h"
@@ -25,13 +26,8 @@
     MainWindowFixture::SetUp();
     StartProgram();
     if (HasFatalFailure()) return;
-    for (const char* name : {"Amber", "Bitter"}) {
-      RecipeData r;
-      r.name = name;
-      r.category = "Ale";
-      r.lines = {name == std::string("Amber") ? "cascade" : "saaz"};
-      ASSERT_EQ(StoreRecipe(&r).status, StoreOutcome::Status::kStored);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreAle("Amber", "cascade"));
+    ASSERT_NO_FATAL_FAILURE(StoreAle("Bitter", "saaz"));
     dialogs_.seen.clear();
     dialogs_.answer = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
   }
@@ -40,29 +36,36 @@
     MainWindowFixture::TearDown();
     ResetWindowState();
   }
+
+  // Stores a new recipe of category "Ale" whose text is the one line.
+  void StoreAle(const std::string& name, const std::string& line) {
+    RecipeData r;
+    r.name = name;
+    r.category = "Ale";
+    r.lines = {line};
+    ASSERT_EQ(StoreRecipe(&r).status, StoreOutcome::Status::kStored);
+  }
+
+  // Runs command as the menu would and returns the titles of the dialogs it brought up.
+  QStringList TitlesShownBy(int command) {
+    dialogs_.seen.clear();
+    w_->DispatchCommand(command);
+    QStringList titles;
+    for (const auto& dialog : dialogs_.seen) titles.append(dialog.title);
+    return titles;
+  }
 };
 
-TEST_F(RecipesCommandsTest, CommandsReachTheirDialogsUnlessAChildTakesThem) {
-  const struct {
-    int command;
-    const char* title;
-  } cases[] = {{kCmGetRecipe, "Recipe Selection"},
-               {kCmGetTemplate, nullptr},  // no template: a message instead
-               {kCmDelete, "Recipe Selection"},
-               {kCmFilterRecipes, "DIDUV Filter"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    dialogs_.seen.clear();
-    w_->DispatchCommand(c.command);
-    if (c.title == nullptr) {
-      EXPECT_TRUE(dialogs_.seen.empty());
-    } else {
-      ASSERT_EQ(dialogs_.seen.size(), 1u);
-      EXPECT_EQ(dialogs_.seen[0].title, c.title);
-    }
-  }
+TEST_F(RecipesCommandsTest, CommandsReachTheirDialogs) {
+  EXPECT_EQ(TitlesShownBy(kCmGetRecipe), QStringList{"Recipe Selection"});
+  // No template: a message instead.
+  EXPECT_EQ(TitlesShownBy(kCmGetTemplate), QStringList());
+  EXPECT_EQ(TitlesShownBy(kCmDelete), QStringList{"Recipe Selection"});
+  EXPECT_EQ(TitlesShownBy(kCmFilterRecipes), QStringList{"DIDUV Filter"});
   EXPECT_EQ(boxes_.shown.size(), 1u);
+}
 
+TEST_F(RecipesCommandsTest, ChildThatDeletesItsRecordKeepsDelete) {
   // A window that deletes its own record keeps Delete from the main window.
   w_->SetChildMaker(kChildRecipe, [](ShellServices& shell, int32_t, int32_t) {
     auto* child = new TestChild(shell, "Recipe");
@@ -70,9 +73,7 @@
     return child;
   });
   w_->RequestChild(kChildRecipe, 0, 0);
-  dialogs_.seen.clear();
-  w_->DispatchCommand(kCmDelete);
-  EXPECT_TRUE(dialogs_.seen.empty());
+  EXPECT_EQ(TitlesShownBy(kCmDelete), QStringList());
 }
 
 TEST_F(RecipesCommandsTest, SortChangeDropsTheFilterWithItsList) {
